When a command runs several positions in one process, the search information it reads back can belong to the wrong one. If a search writes no status text, lastSearchInfo still returns what an earlier search wrote, and nothing marks it as old. A result line can then show one position's answer beside another's details. Once a new position or game has been set, lastSearchInfo should return an empty string until a status text is written for it. A text that is written should read as it does today, and the board, moves and book behaviour of the session should stay unchanged.

The captured status text lives in lastText. keepStatus overwrites it whenever a status text arrives, and lastSearchInfo returns a copy without the '\r' characters. Neither setSessionPosition nor setSessionGame touches it. So the text is replaced only when something new is written, and it survives any number of changes of position in between.

That would be harmless if each search wrote a text, but this is not guaranteed. The driver documents that computeMove returns without searching or reporting when the board is full, and that it returns NO_MOVE when the side has no legal move. It also builds the search-information text only when the searchInfoShown option is on or while analysing. In those cases keepStatus is not called with anything new, and lastText keeps its old content.

Commands that go through many positions are the ones exposed. The solve command copies lastSearchInfo into its result when it is verbose, and the best command prints it as its info field. I expect the second to matter less, because it probably answers one position per run. A wrong info line is hard to notice, since it looks like a perfectly good one.

Take a first position whose search writes "depth 8\r\nvalue 12\r\n", followed by a second position whose search writes nothing. Today lastSearchInfo gives "depth 8\nvalue 12\n" after the first search and the same string again after the second. With the change it gives the same string after the first search, and an empty string after the second. If the second search does write "solved\r\n", both versions give "solved\n".

The natural moment to forget the old text is when the current game is replaced. Every command has to set a position or a game before it searches, and from then on the old text describes a board that is no longer current. The other candidate is to empty lastText inside lastSearchInfo after handing it out. That would make a reader change state, so a second call would return something different. It would also leave the stale text in place whenever a caller skips reading one result.

I also considered leaving the clearing to each command. The text is private to this code, so that would need a new declared function, and each command that forgot to call it would bring the problem back. The setters are already called at the right time.

At present setSessionPosition and the three-argument setSessionGame each take positionLock and write the same five members of currentGame. Adding the same clearing line to both would work, but it would be one more thing to keep in step. I prefer a single internal function, replaceCurrentGame, that drops the text and then performs the assignments under the lock. The two setters then only decide what the start, the standard start and the moves are. The two-argument setSessionGame already forwards to the three-argument one, so it needs no change.

The difference between the two setters has to survive the merge. A set-up position must not count as a game from the start, so setSessionPosition puts 3 into squares[0] of standardStart when the board equals the start board. I keep that decision in setSessionPosition, but make it on a local board before the lock is taken. For startBoard() as input, standardStart ends with squares[0] equal to 3 both before and after the change. For any other board it ends as the plain start board.

The moves need a little care as well. setSessionPosition calls clearMoveList on currentGame.moves itself, whereas setSessionGame assigns a whole MoveList. Building an empty list and assigning it could change bytes that clearMoveList may leave alone. I therefore pass a pointer to the moves, and a null pointer means that the list is cleared in place. That keeps both paths exactly as they are for whoever looks at the record afterwards.

The lock keeps its purpose: code that takes positionLock must not see the new board with the old moves, so it is still held over all the assignments. lastText is not part of that agreement. It is written while a search runs, and it is read or dropped between searches, so I clear it before taking the lock and say so in a comment. This relies on no search running while a setter is called, which the sharing rules of currentGame already demand.

I also move the removal of '\r' from lastSearchInfo into keepStatus. The variable then holds precisely what a caller receives, and its empty state has one plain meaning: nothing has been written since the game was set. lastSearchInfo becomes a simple return of that string. The filter stays the same, since it drops each '\r' and keeps everything else, so "a\r\nb" still comes out as "a\nb". The cost is one short loop per status text even if nobody reads it, which is small beside a search.

One order of calls does behave differently. A caller that searches, sets the next position and only then asks for the information used to get the text of the finished search, and will now get an empty string. The opening comment already asks for the readers to be called before the next search starts. For this text the limit now comes slightly earlier, so I state it there. I should still check that each command reads the information before it sets the next position.

I leave the score alone. lastScoreForMover reads driverState and searchState, which belong to the engine, and resetting them from here could interfere with values that the driver carries from one call to the next, such as lastSolveDiscs. A caller that gets NO_MOVE back can recognise that there is no score to ask for, whereas an old information text gives no such sign.

A test can pin this down without a real search by installing the session and sending texts through writeStatus. It should write "a\r\nb" and expect "a\nb" twice in a row, then call each of the three setters in turn after a fresh text and expect an empty string each time. It should also check that setting the start board as a position leaves startBoard and standardStart different, that setting it as a game leaves them equal, and that the moves are empty in the first case and the given ones in the second.

@@ -1,9 +1,11 @@
 /*
  * Connects the command line to the engine's process-wide state. A command starts the engine once,
  * sets currentGame to a position or a game before a search, and afterwards reads the answer back
- * from driverState and searchState. Those readers describe the latest search, so they must be
- * called before the next one starts. The remaining functions turn moves and boards into text and
- * back.
+ * from driverState, searchState and the captured status text. Those readers describe the latest
+ * search, so they must be called before the next one starts. Setting a position or a game already
+ * drops the captured text, so lastSearchInfo must be called before that; until the engine writes a
+ * text for the new game it returns an empty string. The remaining functions turn moves and boards
+ * into text and back.
  */
 #include "app/corvo/engine_session.h"
 
@@ -23,8 +25,40 @@
 #include "platform/status_channel.h"
 
 namespace {
+// The latest status text since the current game was set, in the form lastSearchInfo returns; empty
+// while nothing has been written. positionLock does not cover it: it is written while a search
+// runs, and read or dropped between searches.
 std::string lastText;
-void keepStatus(const char* text) { lastText = text; }
+
+// Keeps text without its '\r' characters, so that "\r\n" becomes "\n".
+void keepStatus(const char* text) {
+  lastText.clear();
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\r') lastText += *c;
+  }
+}
+
+// The common part of the setters: the current game becomes the one of moves from start, now at
+// board; without moves (null) its move list is cleared. The book may answer only when start equals
+// standardStart.
+void replaceCurrentGame(const GameBoard& start, const GameBoard& standardStart, const MoveList* moves,
+                        const GameBoard& board) {
+  // Not every search writes a text. Without this, the text of an earlier game would pass for the
+  // new one's.
+  lastText.clear();
+  // Held over all the assignments, so that code taking the same lock never sees the new board with
+  // the old moves.
+  std::lock_guard<std::mutex> hold(currentGame.positionLock);
+  currentGame.board = board;
+  currentGame.startBoard = start;
+  currentGame.standardStart = standardStart;
+  if (moves) {
+    currentGame.moves = *moves;
+  } else {
+    clearMoveList(currentGame.moves);
+  }
+  currentGame.previousBoard = board;
+}
 }  // namespace
 
 void withStdoutOnStderr(void (*body)()) {
@@ -51,39 +85,24 @@
 }
 
 void setSessionPosition(const GameBoard& board) {
-  // Held over all the assignments, so that code taking the same lock never sees the new board with
-  // the old moves.
-  std::lock_guard<std::mutex> hold(currentGame.positionLock);
-  currentGame.board = board;
-  currentGame.startBoard = board;
-  currentGame.standardStart = startBoard();
+  GameBoard standardStart = startBoard();
   // A set-up position that happens to be the start is still not a game from the start.
-  if (!std::memcmp(&currentGame.startBoard, &currentGame.standardStart, sizeof(GameBoard))) {
+  if (!std::memcmp(&board, &standardStart, sizeof(GameBoard))) {
     // Changing one square makes the two boards differ. Both setters write standardStart afresh, so
     // the mark does not outlast this position.
-    currentGame.standardStart.squares[0] = 3;
+    standardStart.squares[0] = 3;
   }
-  clearMoveList(currentGame.moves);
-  currentGame.previousBoard = board;
+  replaceCurrentGame(board, standardStart, nullptr, board);
 }
 
 void setSessionGame(const MoveList& moves, const GameBoard& board) { setSessionGame(startBoard(), moves, board); }
 
 void setSessionGame(const GameBoard& start, const MoveList& moves, const GameBoard& board) {
-  std::lock_guard<std::mutex> hold(currentGame.positionLock);
-  currentGame.board = board;
-  currentGame.startBoard = start;
-  currentGame.standardStart = startBoard();
-  currentGame.moves = moves;
-  currentGame.previousBoard = board;
+  replaceCurrentGame(start, startBoard(), &moves, board);
 }
 
 std::string lastSearchInfo() {
-  std::string out;
-  for (char c : lastText) {
-    if (c != '\r') out += c;
-  }
-  return out;
+  return lastText;
 }
 
 std::string moveName(int move) {
